When a wheel is built from whole orbits, a cancel waits until the orbits have been made, and the progress figure stands still meanwhile. For many numbers that takes long. A cancel during the greedy start of the weighted search for lotto designs also waits for that start to finish, and any further runs still begin.

A cancel should take effect while the orbits are being made, during that greedy start and before each run, and progress should keep moving through the first two. If an earlier run found a wheel, keep it. Without a cancel, a seed should give the same tickets as now.

`OrbitWheel` looks at `budget.CancelRequested()` once before it builds the group and once after `BuildProblem` returns. Its own comment admits that making the orbits takes long for many numbers. Between those two looks nothing reads the cancel flag, so whoever asks for a cancel waits for the whole listing of orbits, although its result is then thrown away.

The progress figure has the same cause. `Budget::Over()` stores `permille`, on every 64th call, and `BuildProblem` never calls it. It only calls `Spend`, with one lump for the M-subsets and another for the ticket orbits, each after the loop in question has ended. A progress display therefore keeps its old value during all of this work, and the first later call that stores a value makes it jump.

The weighted search has a smaller gap of the same sort. `Run` calls `Greedy()` before it reaches its first `budget_.Over()`, so a cancel that arrives during the greedy start waits until that start is complete. `OrbitWheel` can also search several times, once for each entry of `runEnds`, and its loop goes to the next entry without looking at the flag. After a cancel in an early run, each later run of a lotto design still builds a greedy start from nothing.

I want one small helper for the work that lies outside the steps of a search. It spends the work it is given, calls `Over()` so that the progress is stored, and returns whether to go on, which depends on `CancelRequested()` alone. I ignore the answer of `Over()` on purpose. It is also true when the share of the budget is used up or the clock has run out, and today neither of these stops the making of the orbits or the greedy start. If I stopped there, a case that now yields a plain greedy wheel on a tight budget would yield none.

The simplest alternative is to put a bare `CancelRequested()` into the loops. That answers the cancel but leaves the progress frozen, and both complaints come from the same stretch of code. Stopping on `Over()` is even shorter, but it changes results for the reason above. A thread or a timer inside this code would be out of proportion, because the flag is a relaxed atomic load and can be read at every orbit at almost no cost.

The amounts spent have to add up to what they are now, because the budget of work decides when a search stops, and with it which tickets a seed gives. In the M-subset loop I spend 1 for each rank, which totals `w.SubsetCount()`. In the ticket loop I spend `w.MetByTicket()` for each new orbit, which totals `p.first.size() * w.MetByTicket()`. `Greedy` passes 0 at each popped orbit and keeps its single `Spend(p_.met.size())` at the end. None of this draws from `Random`, so the random sequence does not shift either.

Take 22 numbers, 3 if 3, under the cycle of all 22. There are 1540 subsets and 26334 tickets. No rotation but the identity fixes a set of three or five numbers here, so the tickets fall into 1197 orbits of 22, and each ticket meets 10 subsets. The present code spends 1540 and then 11970, and it stores no progress in between. The new code spends the same 13510 in pieces of 1 and 10, and the 1540 calls of the first loop alone let `Over()` store progress about two dozen times while the budget lasts. If a cancel arrives while the 100th ticket orbit is being listed, the present code still lists the other 1097, whereas the new code stops listing at the next one.

`ForEachSubsetInOrder` offers no way to leave its walk early. I keep a flag in `BuildProblem`, and the callback returns at once when the flag says to stop. What remains is a bare enumeration, at most 324632 trivial calls for 35 numbers, which is negligible beside walking orbits and sorting what they meet. Writing a second enumeration here just to be able to break out would duplicate code for no real gain.

A half-made `OrbitProblem` must never reach a search, because its index arrays would not fit together. So `BuildProblem` returns a `std::optional`, empty after a cancel, and `OrbitWheel` returns no tickets in that case, as it does today when it sees a cancel after the making. This ties the outcome to what `BuildProblem` actually did rather than to a second reading of the flag. The loop that lists the pairs by subset orbit gets the same check, so the third stage of the making answers as well.

In `OrbitSearch`, `Greedy` reports whether it finished, and `Run` returns an empty choice if it did not. `OrbitWheel` skips an empty choice, since no tickets can be a complete cover. A cancel that arrives later, inside the loop of `Run`, still ends that loop through `Over()` and hands back the best complete cover found so far. Before each run the flag is read again. With three entries in `runEnds` and a cancel during the second run, the present code goes on to the third, while the new code leaves the loop and returns the best wheel it has.

One effect is tied to the clock. Because `Over()` now runs during the making, it can notice there that the time is up, and the search that follows may stop a little sooner than before. That only matters on a machine slow enough for the clock to decide, where the tickets already depend on timing. Plain covers use `SearchOrbitCover`, whose own start probably has to be checked separately for the same delay.

A test should pin that `OrbitWheel` gives identical tickets for a fixed seed and work budget with and without a `WheelControl`, provided the time limit is generous. A second test can set `cancel` from another thread while orbits for many numbers are being made, and expect either no tickets or a complete cover. A third can use an ample budget and check that `permille` leaves 0 before the search begins. The signature of `OrbitWheel` stays as it is, so the generator's calls need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <queue>
 
 #include "wheels/wheel_copied_groups.h"
@@ -64,10 +65,23 @@
   std::vector<Mask> work_;
 };
 
-OrbitProblem BuildProblem(const Wheel& w, Group& group, Budget& budget) {
+// Counts `work` done outside the steps of a search and tells whether to go on: false once a
+// cancel is asked for. Over() is called for the progress it stores now and then; its answer
+// is left aside, since a budget that has run out does not stop this work: without all the
+// orbits, or without a complete start, there would be no wheel at all.
+bool GoOnAfter(Budget& budget, std::uint64_t work) {
+  budget.Spend(work);
+  budget.Over();
+  return !budget.CancelRequested();
+}
+
+// The orbits of M-subsets and of tickets, and which of them meet; nothing when a cancel is
+// asked for before they are all made.
+std::optional<OrbitProblem> BuildProblem(const Wheel& w, Group& group, Budget& budget) {
   OrbitProblem p;
   std::vector<std::uint32_t> orbitOf(w.SubsetCount(), UINT32_MAX);
   for (std::uint32_t r = 0; r < w.SubsetCount(); ++r) {
+    if (!GoOnAfter(budget, 1)) return std::nullopt;
     if (orbitOf[r] != UINT32_MAX) continue;
     group.ForEachInOrbit(
         w.Subset(r),
@@ -78,12 +92,15 @@
         [](Mask) {});
     ++p.subsetOrbits;
   }
-  budget.Spend(w.SubsetCount());
   std::vector<bool> seen(Binomial(w.V(), 5), false);
   std::vector<std::uint32_t> orbits;
   p.metAt.push_back(0);
+  // The walk over the tickets has no early end: after a cancel the rest are passed over.
+  bool goOn = true;
   Wheel::ForEachSubsetInOrder(w.FreeMask(), 5, [&](Mask t) {
-    if (seen[w.Rank(t)]) return;
+    if (!goOn || seen[w.Rank(t)]) return;
+    goOn = GoOnAfter(budget, w.MetByTicket());
+    if (!goOn) return;
     std::uint32_t size = 0;
     group.ForEachInOrbit(
         t,
@@ -101,15 +118,17 @@
     p.met.insert(p.met.end(), orbits.begin(), orbits.end());
     p.metAt.push_back(static_cast<std::uint32_t>(p.met.size()));
   });
-  budget.Spend(p.first.size() * w.MetByTicket());
+  if (!goOn) return std::nullopt;
   // The same pairs listed by subset orbit.
   p.meetingAt.assign(p.subsetOrbits + 1, 0);
   for (std::uint32_t e : p.met) ++p.meetingAt[e + 1];
   for (std::uint32_t e = 0; e < p.subsetOrbits; ++e) p.meetingAt[e + 1] += p.meetingAt[e];
   p.meeting.resize(p.met.size());
   std::vector<std::uint32_t> at(p.meetingAt.begin(), p.meetingAt.end() - 1);
-  for (std::uint32_t c = 0; c < p.first.size(); ++c)
+  for (std::uint32_t c = 0; c < p.first.size(); ++c) {
+    if (!GoOnAfter(budget, 0)) return std::nullopt;
     for (std::uint32_t i = p.metAt[c]; i < p.metAt[c + 1]; ++i) p.meeting[at[p.met[i]]++] = c;
+  }
   return p;
 }
 
@@ -129,8 +148,10 @@
         chosen_(p.first.size()),
         tabu_(p.first.size(), 0) {}
 
+  // The best complete choice found, or an empty one when a cancel is asked for before the
+  // greedy start is complete.
   std::vector<std::uint32_t> Run(std::int64_t enough) {
-    Greedy();
+    if (!Greedy()) return {};
     std::vector<std::uint32_t> best = chosen_.Members();
     std::int64_t bestCost = Cost();
     while (bestCost > enough && !budget_.Over()) {
@@ -160,12 +181,14 @@
   std::int64_t Cost() const { return cost_; }
 
   // Lazy greedy: gains only fall, so a popped orbit whose gain is still true is a best one.
-  void Greedy() {
+  // False when a cancel cut it short, the choice then being incomplete.
+  bool Greedy() {
     std::priority_queue<std::pair<double, std::uint32_t>> queue;
     for (std::uint32_t c = 0; c < p_.first.size(); ++c)
       queue.push({static_cast<double>(p_.metAt[c + 1] - p_.metAt[c]) / p_.size[c], c});
     for (std::uint32_t e = 0; e < p_.subsetOrbits; ++e) unmet_.Insert(e);
     while (!unmet_.empty() && !queue.empty()) {
+      if (!GoOnAfter(budget_, 0)) return false;  // the work is counted at the end
       const auto [gain, c] = queue.top();
       queue.pop();
       const double now = static_cast<double>(Gain(c)) / p_.size[c];
@@ -177,6 +200,7 @@
       Take(c);
     }
     budget_.Spend(p_.met.size());
+    return true;
   }
 
   std::uint64_t Gain(std::uint32_t c) const {
@@ -301,14 +325,17 @@
                              Budget& budget, std::int64_t enough,
                              const std::vector<double>& runEnds) {
   if (Binomial(w.V(), 5) * w.MetByTicket() > kMostOrbitPairs * symmetry.order) return {};
-  // Making the orbits takes long for many numbers and is not counted in steps: a cancel is
-  // looked at before and after.
+  // Making the orbits takes long for many numbers: a cancel is looked at before it and all
+  // through it, and leaves no orbits to search.
   if (budget.CancelRequested()) return {};
   Group group(symmetry);
-  const OrbitProblem problem = BuildProblem(w, group, budget);
-  if (budget.CancelRequested()) return {};
+  const std::optional<OrbitProblem> made = BuildProblem(w, group, budget);
+  if (!made) return {};
+  const OrbitProblem& problem = *made;
   std::vector<Mask> best;
   for (std::size_t run = 0; run < std::max<std::size_t>(runEnds.size(), 1); ++run) {
+    // A cancel starts no further run; the best wheel of the runs before it is kept.
+    if (budget.CancelRequested()) break;
     if (!runEnds.empty()) budget.StopAtShare(runEnds[run]);
     // Plain covers take the search that keeps every orbit's score (wheel_orbit_cover.h): under
     // copied cycles it found 172 tickets for 22 numbers 3 if 3 with each of eight seeds, the
@@ -316,6 +343,7 @@
     const std::vector<std::uint32_t> chosen =
         w.G().t == w.G().m ? SearchOrbitCover(problem, random, budget, enough)
                            : OrbitSearch(problem, random, budget).Run(enough);
+    if (chosen.empty()) continue;  // cancelled before the search had a complete start
     std::vector<Mask> tickets;
     for (std::uint32_t c : chosen) {
       std::vector<Mask> orbit;
